`ruvo games` gives one explanation, that the scene has no such object, for different faults. It appears when the module does not know the game's scene at all, and also when the scene does contain the entry object but the object is inactive. Worse, for an unknown scene the calls are looked up in the start-up scene, so they can be credited to a game that cannot be loaded. Make the listing state which of these cases applies, and make `EntryCalls` report no calls when the game's scene is unknown. Rows that can be read today must stay as they are.

`EntryCalls` creates a `Module`, calls `engine.LoadScene(game.sceneName)`, runs one frame and hands the engine to `PublishedCalls`. The result is an optional list, and `CallsColumn` turns it into text. It has one text for `nullopt`, one for an empty list, and otherwise the joined names. So every failure to find the entry object ends in the same `nullopt`, and the column always explains it as "(none yet: the scene has no ...)".

The first problem is that the result of `LoadScene` is dropped. `Engine` documents that an unknown name is refused, with `false` returned and a line logged. This module has no log sink, so the log line reaches nobody. The comment beside the call says that the request replaces the start-up scene's request. A refused request therefore leaves the start-up request in place, the frame builds the start-up scene, and the entry object is looked up there.

A concrete entry shows the effect. With the scene name "NoSuchGame" and the entry object "SurfManager", the present code most likely finds nothing and the row reads "(none yet: the scene has no SurfManager)", although there is no such scene to talk about. With the same scene name and the entry object "ScenesManager", the lookup should succeed, because `ScenesManager` is the object on which a host calls `LoadGame` once the start-up scene exists. `EntryCalls` then returns that object's calls as if they belonged to the game.

The second problem is the lookup itself. `Engine::FindObject` returns only active, alive objects, so an entry object that the scene builds but leaves inactive gives a null pointer, just like an object that was never created. For a developer these are different faults: one is a wrong or missing name, the other is an active flag. The current text says that the scene has no such object, which is false in the inactive case and sends the reader to the wrong place.

I want the reading to keep its reason until the text is chosen. A small internal result, `EntryReading`, carries an `EntryState` and the calls, and `ReadEntry` does the module work that `EntryCalls` does now. `EntryCalls` keeps its declared signature and maps every state other than `Read` to `nullopt`, which is what its callers already handle. `CallsColumn` uses `ReadEntry` directly, so it can name the cause.

A smaller option is to check `LoadScene` inside `EntryCalls` and return `nullopt`. That stops the wrong attribution, but the row would still claim that a scene exists and lacks an object. Another option is to let `CallsColumn` work out the reason after a `nullopt`, but it would need a second module and a second frame to do so, and starting a module is already the slow part of the listing. Changing the return type of `EntryCalls` is out of the question, because the header declares it and the tests use it as an optional.

For the inactive case I walk `engine.ActiveScene().Objects()`, which holds every object of the scene, children included. It also includes doomed objects, so `HoldsObject` checks `IsAlive()` as well as the name. An object that is being destroyed is then reported as missing, not as inactive. The walk happens only after `PublishedCalls` has returned `nullopt`, so a living object with the right name in that scene can only have been passed over because it is not active. The result covers an object whose own flag is off and one that has an inactive ancestor, since both are unreachable for the host.

When the scene is refused, `ReadEntry` returns before the frame. Running it would only build the start-up scene, and nothing found there says anything about the game. For "NoSuchGame" the row becomes "(none: the module has no scene NoSuchGame)", whichever entry object is given, and `EntryCalls` returns `nullopt` for the "ScenesManager" example too. I leave out the word "yet" in this text because a later frame cannot bring an unregistered scene into being, whereas an inactive object may well be activated later.

The other texts stay. A loaded scene without the object still gives "(none yet: the scene has no SurfManager)", an object that publishes nothing still gives "(none)", and published names are still joined with single spaces. An inactive `SurfManager` gives "(none yet: SurfManager is inactive)". `PublishedCalls` keeps its behaviour, which matters because the window code calls it on its own running engine. Only its comment has to change, since the short-lived module now belongs to `ReadEntry`.

Two headers come with this. `HoldsObject` takes a `Scene`, so I include its header directly and do not rely on `Engine.h` for it, and `std::move` calls for `<utility>`. The comment at the top of the file also needs a sentence about rows that have no calls to show.

A test can pin the important part through `EntryCalls`, because `GameEntry` is a plain aggregate: an entry with an unregistered scene name and "ScenesManager" as its object must give `nullopt`. The same check with a valid scene name and a made-up object name should also give `nullopt`. The new texts are harder to reach from a test, since `GamesListing` reads the constant `kGames`, so they appear only when the catalogue and the scenes disagree. The existing checks on the nine real games should hold, because a successful read takes the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of games by asking the games themselves. For each entry of kGames a temporary
  * module loads the scene and runs one frame, and the calls are read from the entry object's
- * components, so the list follows the code of the scenes. Games parses the arguments first and
- * builds the listing only if the command is to run.
+ * components, so the list follows the code of the scenes. A row whose calls cannot be read says
+ * whether the scene is unknown, the object is missing or the object is inactive. Games parses the
+ * arguments first and builds the listing only if the command is to run.
  */
 #include "app/Games.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "module/Module.h"
 #include "platform/GameObject.h"
 #include "platform/HostObject.h"
+#include "platform/Scene.h"
 
 namespace ruvo::app {
 
@@ -27,13 +30,53 @@
     "\n"
     "  -h, --help    show this help\n";
 
+// What became of reading a game's entry object.
+enum class EntryState {
+    Read,      // the object was found; it may still publish nothing
+    NoScene,   // the module has no scene of that name
+    NoObject,  // the scene has no object of that name
+    Inactive,  // the scene has the object, but the host cannot reach it while it is inactive
+};
+
+struct EntryReading {
+    EntryState state = EntryState::Read;
+    std::vector<std::string> calls;  // empty unless the state is Read
+};
+
+// Whether `scene` has a living object named `name`, active or not. Engine::FindObject passes over
+// inactive objects, so it cannot tell one from a missing object.
+bool HoldsObject(const Scene& scene, std::string_view name) {
+    const auto& objects = scene.Objects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const auto& object) { return object->IsAlive() && object->Name() == name; });
+}
+
+EntryReading ReadEntry(const GameEntry& game) {
+    // A module of its own, with no bridge and no log sink: nothing it does reaches anyone.
+    Module module;
+    Engine& engine = module.engine();
+    // The request replaces the start-up scene's: the first frame builds the game. After a refused
+    // one that frame would build the start-up scene, whose objects say nothing about this game.
+    if (!engine.LoadScene(game.sceneName)) return {EntryState::NoScene, {}};
+    // Without this frame the scene would still be only a request, and the entry object could not
+    // be found.
+    module.Frame(1.0 / 60);
+    if (auto calls = PublishedCalls(engine, game.entryObject)) return {EntryState::Read, std::move(*calls)};
+    const bool inactive = HoldsObject(engine.ActiveScene(), game.entryObject);
+    return {inactive ? EntryState::Inactive : EntryState::NoObject, {}};
+}
+
 std::string CallsColumn(const GameEntry& game) {
-    const std::optional<std::vector<std::string>> calls = EntryCalls(game);
-    // A missing object and an object without calls are different answers, nullopt and an empty
-    // list, and get different texts.
-    if (!calls) return fmt::format("(none yet: the scene has no {})", game.entryObject);
-    if (calls->empty()) return "(none)";
-    return fmt::format("{}", fmt::join(*calls, " "));
+    const EntryReading entry = ReadEntry(game);
+    // Each reason for having no calls gets its own text, because each is mended elsewhere.
+    switch (entry.state) {
+        case EntryState::NoScene: return fmt::format("(none: the module has no scene {})", game.sceneName);
+        case EntryState::NoObject: return fmt::format("(none yet: the scene has no {})", game.entryObject);
+        case EntryState::Inactive: return fmt::format("(none yet: {} is inactive)", game.entryObject);
+        case EntryState::Read: break;
+    }
+    if (entry.calls.empty()) return "(none)";
+    return fmt::format("{}", fmt::join(entry.calls, " "));
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
 std::optional<std::vector<std::string>> PublishedCalls(const Engine& engine, std::string_view object) {
     const GameObject* found = engine.FindObject(object);
     if (found == nullptr) return std::nullopt;
-    // The names are copied into strings because EntryCalls destroys its module, and the objects in
+    // The names are copied into strings because ReadEntry destroys its module, and the objects in
     // it, when it returns.
     std::vector<std::string> calls;
     for (const auto& component : found->Components())
@@ -53,14 +96,9 @@
 }
 
 std::optional<std::vector<std::string>> EntryCalls(const GameEntry& game) {
-    // A module of its own, with no bridge and no log sink: nothing it does reaches anyone.
-    Module module;
-    Engine& engine = module.engine();
-    engine.LoadScene(game.sceneName);  // replaces the start-up scene's request: the first frame builds the game
-    // Without this frame the scene would still be only a request, and the entry object could not
-    // be found.
-    module.Frame(1.0 / 60);
-    return PublishedCalls(engine, game.entryObject);
+    EntryReading entry = ReadEntry(game);
+    if (entry.state != EntryState::Read) return std::nullopt;
+    return std::move(entry.calls);
 }
 
 std::vector<std::string> GamesListing() {
